The step clock's tests do not cover a pause that the game asks for, such as the window losing the focus. A pause shorter than the catch-up limit looks the same to the clock as a slow picture, so without a restart the game would run the missed steps in a burst. Please cover restarting after a short pause, both on exact times and in the simulated loop at several picture rates, and keep the existing rate checks as strict as they are. Also check that pictures resume at the capped spacing after a long gap.

The rate test drives a StepClock and a PresentPace through 30 seconds of simulated time. Each wake takes every step that is due, shows a picture if the pace allows one, and then moves `t` to the next due time plus a small delay. Time only advances through the cost of a picture and the wait for the next event, so the loop never goes through a pause.

That matters because StepClock has a separate operation for pauses. Its header says that `restart()` starts the grid again at the next `take_step`, and it gives the window losing the focus as an example. The rate test never calls it. If `restart()` stopped working, that test would still count about 1000 steps and pass.

The risk is in short pauses. The clock makes up for steps that a slow picture held up, and gives up on them only when it is behind by CATCH_UP_LIMIT_US, which is 150000 microseconds. A long pause is therefore harmless even without a restart, because the grid starts again by itself. A pause of 100 ms is below the limit, and only `restart()` keeps its steps from being run. A test that used a pause of several seconds would pass either way and prove little.

For the exact case I want two clocks side by side, both with a first step at 1000 and both asked again at 131000. The next step was due at 31000, so each is 100 ms behind. The clock that was not restarted should take four steps, at 31000, 61000, 91000 and 121000, and then refuse a fifth. The restarted clock should take one step that sits at 131000, report a fraction of 0 there, and refuse the next step until 161000. Asserting both results for the same times shows that the difference comes from `restart()` and not from the length of the gap.

There is a second edge: a pause that ends before the next step was due. After the step at 161000, the old grid would make the clock wait until 191000. If it is restarted and asked at 171000, it should take a step at once and place it at 171000. The step after that is then due at 201000, so 200999 must still be refused. This catches a `restart()` that only affects overdue clocks.

Exact times do not show that the pieces work together at different picture rates, so I also want pauses inside the simulated loop. The loop is written inline in the rate test, and copying it would leave two versions of the wake logic that could drift apart. I would rather move it into a small struct that owns the clock, the pace, the time, the wake counter and the two totals, with a method that runs for a given time. The existing test then becomes one run of 30000000 microseconds.

That move must not change what the rate test measures. The struct starts at time 0 with a wake counter of 0, and it keeps the same order of steps and pictures and the same late wakes of 0, 150 and 300 microseconds. The one expression that differs is the test for no cap. It reads `interval_us == 0` from the pace instead of `hz == 0` from the case, and the two agree for every rate in the table because the constructor sets the interval to 0 only without a cap, or when the division gives 0. The expected counts and tolerances stay as they are.

The pause test repeats a run of 300 ms followed by a pause of 100 ms, one hundred times. After each restart the first wake takes a step at once, and the grid then gives steps at 30 ms, 60 ms and so on up to 270 ms. The step due at 300 ms falls on the end of the run and is not taken, because the loop stops once `t` reaches the end. That makes ten steps in a run and 1000 in total. With a cap of 60 and no restart, a wake just after the first pause would instead find the steps due at 300, 330, 360 and 390 ms and take all four. Over the 40 seconds of runs and pauses together, the total would approach 1333.

I can demand exactly 1000 there instead of a range. The capped cases wake within a few hundred microseconds of each due step, so the step at 270 ms always falls inside its run. The slowest case, with pictures of 45000 microseconds, is the one to check by hand. Its seventh wake comes a little after 270 ms, still well before 300 ms, and it takes the last steps that are due. The delays add up to less than a millisecond over those wakes, so they do not move the count.

The picture side has a related gap. The cap test shows a picture at 200000 after a long gap and checks that one at 210000 is refused. A pace that refused every picture from then on would also satisfy that check. With a cap of 60 the interval is 16666 microseconds, so the next picture is due at 216666. Accepting 216700 and refusing 230000 confirms that the spacing resumes, since the one after is due at 233332.

I considered giving the existing rate table a pause column, but its expected picture counts belong to an uninterrupted 30 seconds, and mixing the two would blur what each number means. A separate test with its own short table keeps the rate test readable, and its failure message can still name the cap and the picture cost.

The struct uses `int64_t` in its own members, so I include `<cstdint>` directly. Everything else comes from the two clock types as they are declared, and the clock itself needs no change. All of these expectations follow from its documented behaviour, so a failure would point to a real fault in the restart or the pacing.

@@ -3,11 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/sdl/display_settings.h"
 
 namespace korvane {
 namespace {
+
+// The loop in simulated time: it wakes for whichever is due first, the next step or the next
+// picture, a little late each time, and takes every step that is due.
+struct SimulatedLoop {
+    StepClock step_clock;
+    PresentPace pace;
+    int64_t draw_us;  // what a picture takes
+    int64_t t = 0;
+    int wake = 0;
+    long steps = 0, pictures = 0;
+
+    SimulatedLoop(int hz, int64_t draw) : pace(hz), draw_us(draw) {}
+
+    void run_for(int64_t us) {
+        for (const int64_t end = t + us; t < end; ++wake) {
+            while (step_clock.take_step(t)) ++steps;
+            if (pace.take_present(t)) {
+                ++pictures;
+                t += draw_us;
+            }
+            const int64_t next = pace.interval_us == 0 ? t : std::min(step_clock.next_step, pace.next);
+            t = std::max(t + 1, next) + wake % 3 * 150;
+        }
+    }
+};
 
 TEST(StepClock, StepsEvery30MsOnAGridAndTheFractionBetween) {
     StepClock c;
@@ -37,9 +63,33 @@
     EXPECT_TRUE(c.take_step(430000));
 }
 
-// The loop wakes for whichever is due first, the next step or the next picture, a little late
-// each time, and takes every step that is due: the steps stay at 33.3 a second whatever the
-// picture rate, also when each picture takes longer than a step.
+// To the clock a short pause looks like a slow picture, whose steps it makes up for; restart()
+// tells it that the steps of the pause are not wanted.
+TEST(StepClock, RestartDropsTheStepsOfAShortPause) {
+    StepClock held_up, paused;
+    EXPECT_TRUE(held_up.take_step(1000));
+    EXPECT_TRUE(paused.take_step(1000));
+    paused.restart();
+    // Both are asked again at 131000, 100 ms after the next step was due.
+    for (int64_t due = 31000; due <= 121000; due += StepClock::STEP_US) {
+        EXPECT_TRUE(held_up.take_step(131000));
+        EXPECT_EQ(held_up.step_at, due);
+    }
+    EXPECT_FALSE(held_up.take_step(131000));
+    EXPECT_TRUE(paused.take_step(131000));
+    EXPECT_EQ(paused.step_at, 131000);
+    EXPECT_EQ(paused.fraction(131000), 0.0f);
+    EXPECT_FALSE(paused.take_step(160999)) << "one step, not the four of the pause";
+    EXPECT_TRUE(paused.take_step(161000));
+    // A pause that ends before the next step is due: a step at once all the same.
+    paused.restart();
+    EXPECT_TRUE(paused.take_step(171000));
+    EXPECT_EQ(paused.step_at, 171000);
+    EXPECT_FALSE(paused.take_step(200999));
+}
+
+// The steps stay at 33.3 a second whatever the picture rate, also when each picture takes longer
+// than a step.
 TEST(StepClock, HoldsTheStepRateAtAnyPictureRate) {
     struct Case {
         int hz;           // the cap; 0 none
@@ -49,22 +99,30 @@
     const Case cases[] = {{30, 0, 900},   {60, 0, 1800},    {120, 0, 3600},
                           {144, 0, 4320}, {0, 2500, 11300}, {0, 45000, 664}};
     for (const Case& k : cases) {
-        StepClock c;
-        PresentPace pace(k.hz);
-        long steps = 0, pictures = 0;
-        int64_t t = 0;
-        for (int wake = 0; t < 30000000; ++wake) {
-            while (c.take_step(t)) ++steps;
-            if (pace.take_present(t)) {
-                ++pictures;
-                t += k.draw_us;
-            }
-            const int64_t next = k.hz == 0 ? t : std::min(c.next_step, pace.next);
-            t = std::max(t + 1, next) + wake % 3 * 150;
+        SimulatedLoop loop(k.hz, k.draw_us);
+        loop.run_for(30000000);
+        EXPECT_NEAR(loop.steps, 1000, 2) << k.hz << " Hz, pictures of " << k.draw_us << " us";
+        EXPECT_NEAR(loop.pictures, k.pictures, k.pictures / 25)
+            << k.hz << " Hz, pictures of " << k.draw_us << " us";
+    }
+}
+
+// Pauses of 100 ms, which the clock would make up for without the restart: each 300 ms between
+// them has its ten steps and no more.
+TEST(StepClock, ShortPausesAddNoStepsAtAnyPictureRate) {
+    struct Case {
+        int hz;           // the cap; 0 none
+        int64_t draw_us;  // what a picture takes
+    };
+    const Case cases[] = {{30, 0}, {60, 0}, {144, 0}, {0, 2500}, {0, 45000}};
+    for (const Case& k : cases) {
+        SimulatedLoop loop(k.hz, k.draw_us);
+        for (int run = 0; run < 100; ++run) {
+            loop.run_for(300000);
+            loop.t += 100000;
+            loop.step_clock.restart();
         }
-        EXPECT_NEAR(steps, 1000, 2) << k.hz << " Hz, pictures of " << k.draw_us << " us";
-        EXPECT_NEAR(pictures, k.pictures, k.pictures / 25)
-            << k.hz << " Hz, pictures of " << k.draw_us << " us";
+        EXPECT_EQ(loop.steps, 1000) << k.hz << " Hz, pictures of " << k.draw_us << " us";
     }
 }
 
@@ -80,6 +138,8 @@
     EXPECT_TRUE(sixty.take_present(33400)) << "on the grid, though the last one was late";
     EXPECT_TRUE(sixty.take_present(200000));
     EXPECT_FALSE(sixty.take_present(210000)) << "a long gap starts the grid again";
+    EXPECT_TRUE(sixty.take_present(216700)) << "an interval after the picture that ended the gap";
+    EXPECT_FALSE(sixty.take_present(230000));
 }
 
 TEST(DisplaySettingsFromFile, CapChoicesAndTheUnknownRefreshRate) {
